The RenderQuality tests spell out the same three level presets again and again. The table for choosing a quality builds them inline in most of its rows, so four rows wrap and the inputs are hard to compare with the expected result. Its loop also writes the call under test twice, once for the check and once for the failure message, and the two could drift apart. Please state the low, medium and high presets in one place and have the tests refer to them by name. Test names, checked values and failure details should stay as they are.

The repetition is easiest to see in the table of CommandLineWinsThenTheActiveProfileThenTheDriver. Its rows contain ten calls to RenderQuality::For with a fixed level, and the tuned profile above the table needs one more. EachLevelCostsNoMoreThanTheOneAbove then builds all three presets again as locals, and DescriptionNamesWhatTheFrameCosts builds High and Low inline. All of these mean one of three things: the low, the medium or the high preset.

The cost is readability rather than correctness. Each row of the table has five columns, and the interesting part is how the command line, the profile and the renderer lead to the expected quality. With RenderQuality::For(Level::High) in the profile column and RenderQuality::For(Level::Low) in the expected column, four of the seven rows need two lines. A reader has to find the one word that differs inside two long expressions, which is exactly where a mistake in a new row could hide.

The loop under the table has its own duplication. It passes c.commandLine, c.profile and c.renderer to RenderQuality::Resolve inside EXPECT_EQ, and passes the same three again to produce the text after "got". The second call runs only on failure, so it costs nothing in a passing run, but a comment is needed to explain that. If somebody later changes the arguments of one call and not the other, the message describes a different result from the one that failed.

The cost test already shows good names for the presets, since it calls its locals low, medium and high. I want those three names available to the whole suite, so I make them const members of a fixture called RenderQualityTest. The fixture takes the suite's existing name, so each test keeps its full name and any filter that selects tests by name still matches.

Namespace-scope constants would be shorter, but I decide against them. RenderQuality::For is an ordinary static function that the header only declares, so such constants would be initialised dynamically, before main. If its definition reads a table with dynamic initialisation of its own, the order between the two translation units would be unspecified. It probably does nothing of the kind, but fixture members avoid the question, because GoogleTest constructs the fixture when a test runs.

Small helper functions that return a preset are the other candidate. They would also be safe, and the tests could stay plain TEST cases. However, they would only replace one call by a shorter one, and the cost test would still need its three locals to have something to name. Fixture members remove those locals completely, and the rows then read as plain words.

Choosing a fixture has one consequence that I have to respect. GoogleTest requires all tests in a suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. For that reason SoftwareRasterisersGetTheLowProfile and LevelNamesReadBackInAnyCaseAndNothingElseIsALevel must become TEST_F as well, although neither of them uses the new members. The fixture builds three small plain structs for each test, which is negligible.

In the level name test I leave RenderQuality::For(level).level as it is. There the level is the loop variable and the call itself is what is being checked, so replacing it with a member would make the check less direct. The shared presets are for places where a fixed level serves as an input or an expected value.

The tuned profile needs a little care, because it starts as the Medium preset and then gets a renderScale of 0.9f. The member medium is const, so tuned has to be a copy, and declaring it as a RenderQuality initialised from medium gives exactly that. The row "the profile as configured" still passes tuned in and expects tuned back. The const qualifier also ensures that no test body can alter a shared preset by accident.

Take the row "a CPU holds the profile to low". Today it has no command line level, a profile of RenderQuality::For(Level::High) and the renderer kCpu, and it expects RenderQuality::For(Level::Low). Afterwards the same row holds std::nullopt, high, kCpu and low, and those members come from the same two calls. Resolve therefore receives equal arguments and its result is compared with an equal value. The row "--quality over a CPU's limit" works the same way: Level::High with the low profile on kCpu still expects the high preset.

For the loop, I store the result of Resolve in a local named got, compare it with c.expected and stream got.Describe() into the message. Suppose Resolve wrongly returned the High preset for the row above. Both forms would then end the message with "a CPU holds the profile to low: got high (4x MSAA, 16 shadow taps, 2048 shadow map)". The only difference is that GoogleTest prints the expression as got instead of the full call. Describe still runs only on failure, and the comment about the second Resolve call has to go, because there is no second call any more.

These are tests themselves, so they need no further test, but they must pin down the same facts as before. The seven rows keep their labels, order and values, the cost comparisons receive the same three presets, and the two descriptions are still compared as whole strings. In the cost test the locals must disappear rather than stay beside the fixture, since they would otherwise shadow the members and leave two definitions of the same presets. The program's own code is not involved, so only this suite has to be built and run to confirm the result.

@@ -16,7 +16,16 @@
 
 using Level = RenderQuality::Level;
 
-TEST(RenderQualityTest, SoftwareRasterisersGetTheLowProfile) {
+// Holds the preset of each level, which the tests use both as input and as expected result. They
+// are members and not globals, so that RenderQuality::For is never called before main().
+class RenderQualityTest : public ::testing::Test {
+ protected:
+  const RenderQuality low = RenderQuality::For(Level::Low);
+  const RenderQuality medium = RenderQuality::For(Level::Medium);
+  const RenderQuality high = RenderQuality::For(Level::High);
+};
+
+TEST_F(RenderQualityTest, SoftwareRasterisersGetTheLowProfile) {
   struct Case {
     std::string_view renderer;
     Level expected;
@@ -39,10 +48,10 @@
     EXPECT_EQ(RenderQuality::DefaultFor(c.renderer), c.expected) << c.renderer;
 }
 
-TEST(RenderQualityTest, CommandLineWinsThenTheActiveProfileThenTheDriver) {
+TEST_F(RenderQualityTest, CommandLineWinsThenTheActiveProfileThenTheDriver) {
   constexpr std::string_view kGpu = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
   constexpr std::string_view kCpu = "llvmpipe (LLVM 15.0.6, 256 bits)";
-  RenderQuality tuned = RenderQuality::For(Level::Medium);
+  RenderQuality tuned = medium;
   // With one value changed, the level alone no longer describes the profile, so Resolve has to
   // hand back the profile itself and not the preset for its level.
   tuned.renderScale = 0.9f;  // a profile configured away from its level's defaults
@@ -56,27 +65,21 @@
   // The CPU limit applies to a configured profile but not to the command line: on kCpu a High
   // profile comes down to Low, while an explicit High stays High even over a Low profile.
   const Case cases[] = {
-      {"nothing chosen, a GPU", std::nullopt, std::nullopt, kGpu, RenderQuality::For(Level::High)},
-      {"nothing chosen, a CPU", std::nullopt, std::nullopt, kCpu, RenderQuality::For(Level::Low)},
+      {"nothing chosen, a GPU", std::nullopt, std::nullopt, kGpu, high},
+      {"nothing chosen, a CPU", std::nullopt, std::nullopt, kCpu, low},
       {"the profile as configured", std::nullopt, tuned, kGpu, tuned},
-      {"the low profile", std::nullopt, RenderQuality::For(Level::Low), kGpu,
-       RenderQuality::For(Level::Low)},
-      {"a CPU holds the profile to low", std::nullopt, RenderQuality::For(Level::High), kCpu,
-       RenderQuality::For(Level::Low)},
-      {"--quality over the profile", Level::Low, RenderQuality::For(Level::High), kGpu,
-       RenderQuality::For(Level::Low)},
-      {"--quality over a CPU's limit", Level::High, RenderQuality::For(Level::Low), kCpu,
-       RenderQuality::For(Level::High)},
+      {"the low profile", std::nullopt, low, kGpu, low},
+      {"a CPU holds the profile to low", std::nullopt, high, kCpu, low},
+      {"--quality over the profile", Level::Low, high, kGpu, low},
+      {"--quality over a CPU's limit", Level::High, low, kCpu, high},
   };
-  // The streamed part of a gtest assertion runs only on failure, so the second Resolve call just
-  // fills in the message.
-  for (const Case& c : cases)
-    EXPECT_EQ(RenderQuality::Resolve(c.commandLine, c.profile, c.renderer), c.expected)
-        << c.what << ": got "
-        << RenderQuality::Resolve(c.commandLine, c.profile, c.renderer).Describe();
+  for (const Case& c : cases) {
+    const RenderQuality got = RenderQuality::Resolve(c.commandLine, c.profile, c.renderer);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << got.Describe();
+  }
 }
 
-TEST(RenderQualityTest, LevelNamesReadBackInAnyCaseAndNothingElseIsALevel) {
+TEST_F(RenderQualityTest, LevelNamesReadBackInAnyCaseAndNothingElseIsALevel) {
   for (Level level : {Level::Low, Level::Medium, Level::High}) {
     EXPECT_EQ(RenderQuality::ParseLevel(RenderQuality::Name(level)), level);
     EXPECT_EQ(RenderQuality::For(level).level, level);
@@ -92,10 +95,7 @@
 // Each step down may only cost less: fewer samples, taps, texels and pixels. The low
 // profile must not multisample at all (a CPU rasteriser shades every sample) yet still
 // smooth its edges.
-TEST(RenderQualityTest, EachLevelCostsNoMoreThanTheOneAbove) {
-  const RenderQuality low = RenderQuality::For(Level::Low);
-  const RenderQuality medium = RenderQuality::For(Level::Medium);
-  const RenderQuality high = RenderQuality::For(Level::High);
+TEST_F(RenderQualityTest, EachLevelCostsNoMoreThanTheOneAbove) {
   // msaaSamples counts only while MSAA is the chosen method. A preset using FXAA compares as 1
   // sample, whatever that field holds.
   auto samples = [](const RenderQuality& q) {
@@ -114,13 +114,11 @@
   EXPECT_EQ(high.renderScale, 1.0f);
 }
 
-TEST(RenderQualityTest, DescriptionNamesWhatTheFrameCosts) {
+TEST_F(RenderQualityTest, DescriptionNamesWhatTheFrameCosts) {
   // The whole string is compared, so any change of wording shows up here. High runs at scale 1 and
   // its text leaves the scale out, while the low text ends with it as a percentage.
-  EXPECT_EQ(RenderQuality::For(Level::High).Describe(),
-            "high (4x MSAA, 16 shadow taps, 2048 shadow map)");
-  EXPECT_EQ(RenderQuality::For(Level::Low).Describe(),
-            "low (FXAA, 2 shadow taps, 1024 shadow map, scene at 80 %)");
+  EXPECT_EQ(high.Describe(), "high (4x MSAA, 16 shadow taps, 2048 shadow map)");
+  EXPECT_EQ(low.Describe(), "low (FXAA, 2 shadow taps, 1024 shadow map, scene at 80 %)");
 }
 
 }  // namespace
